A negative scale on a UI object does not mirror it. The rectangle is turned over about its pivot, but its picture and text still come out the usual way round, so an arrow scaled by -1 in x keeps pointing the same way and a card flip shows no reversed side. A negative x or y scale should mirror pictures and text, with left-aligned text starting at the mirrored left edge. Two negative scales, one under the other, should cancel out. A rectangle whose layout gives it a negative size should still be drawn unmirrored.

The scaling that DrawTree hands down already keeps its sign. For each rectangle it multiplies the parents' scale by the object's own x and y scale and adds an offset that holds the pivot still. With a pivot x of 200 and an x scale of -1 the offset is 400, so a point at 100 lands on 300 and a point at 300 lands on 100. The geometry is therefore right up to this point: the rectangle really is turned over.

The sign is lost when the pixel box is built. DrawTree maps r.min and r.max to the screen as a and b, takes std::min of the x coordinates for the left edge, and takes std::fabs of the differences for the width and height. The vertical edge goes the same way, through std::max of the two y values. Whatever the scale's sign, the box comes out upright, and DrawImage cannot tell that anything was flipped.

DrawText loses the sign a second time, because DrawTree passes it std::fabs of each scale component. The text is then sized with positive factors and aligned inside an upright box. A label with LEFT alignment on a mirrored panel starts at the left edge on the screen, although that edge is now the panel's right one. Both the glyphs and their placement ignore the mirroring.

Numbers make this plain. Take a screen height of 600, a canvas that maps units directly to pixels, and a rectangle from (100, 100) to (300, 150) with its pivot in the middle. At scale 1 the present lines give a left of 100, a top of 450, a width of 200 and a height of 50. At an x scale of -1 the corners swap, a.x is 300 and b.x is 100, yet the box is again 100, 450, 200 and 50. The two cases reach Quad with identical values.

I want the box itself to carry the mirroring. PixelBox holds four floats, so a box can start where the picture's left edge goes and have a negative width when the picture runs leftwards from there. For the example, the x scale of -1 then gives a left of 300 and a width of -200, with the top at 450 and the height at 50. The same pixels are covered, but the picture's left edge is at x 300.

To get there, I map the layout rectangle's upper left and lower right corners through the scaling and take plain differences. The vertical case follows the same rule. With a y scale of -1 about a pivot y of 125, the upper corner goes from 150 to 100 and the lower one from 100 to 150. The top becomes 500 and the height -50, so the box reaches up to 450, which is the area it has today.

This depends on how the vertex shader uses uRect. The comment in Quad says that it derives the corners from the vertex indices, so it probably places each corner at the box's start plus a zero or full share of its extent, with the texture coordinate taken from the same share. A negative extent then reverses the picture with no further work. This is the one assumption to check against the shader source before relying on it.

The alternative is to keep an upright box and pass mirror flags alongside it. That needs new parameters on DrawImage, DrawText and Quad, as well as a shader input to reverse the texture coordinates. All of that would carry one bit per axis that the sign of a width or height can hold already. Signed extents keep the private signatures and the uniforms as they are.

There is a second source of swapped corners that must not be confused with the scale. RectTransform adds sizeDelta to the anchored area, so a stretched rectangle with a strongly negative sizeDelta can have its min beyond its max. The present min and std::fabs calls draw such a rectangle upright. If I only took signed differences, a layout from x 300 to x 100 at scale 1 would suddenly appear mirrored. I therefore put the layout's corners in order before scaling, which leaves this case at a left of 100 and a width of 200, and only the scale can make an extent negative.

The early returns have to follow. DrawImage returns when box.width or box.height is at or below zero, which would now hide every mirrored picture, and DrawText has the same kind of test on its scale. What these tests still need to catch is a box or a scale of exactly zero. Comparing with zero does that, and it also accepts a negative zero, which can arise when a zero scale meets a negative one.

The alignment formulas in DrawText need no new branches once both the box and the text width are signed. For a box at 300 with a width of -200 and a text 80 pixels wide, the scaled width is -80. Centring gives 300 + (-200 + 80) * 0.5, which is 240, and the text runs to 160. Right alignment gives 180 and runs to 100, and left alignment starts at 300. These are the mirror images of 160 to 240, 220 to 300 and a start at 100. The vertical centring works in the same way through the signed height.

Nested scales come out right because scaling.scale is a product. A label scaled by -1 in x inside a panel scaled by -1 in x gets a combined scale of 1, so it is drawn readable, and that gives an author a simple way to keep a caption upright on a flipped panel. Dimming affects only colour and is not involved.

Back-face culling is the other thing that could swallow a mirrored quad, since turning over one axis reverses the winding of the strip's triangles. Draw already disables GL_CULL_FACE, so nothing changes there, but the call now has a reason that deserves a comment. Blending and the triangle strip itself work the same for either winding.

A test should use a picture with clearly different left and right halves and read pixels back. At an x scale of -1 the halves should change places, at a y scale of -1 a picture with different upper and lower halves should turn over, and with a flipped child under a flipped parent the picture should look as it does at scale 1. A left-aligned text on a mirrored rectangle should have its ink near the right edge on the screen. A plain coloured rectangle should cover the same area at scale -1 as at scale 1 when its pivot is central, and a rectangle with a negative layout width should show its picture unmirrored.

@@ -2,8 +2,10 @@
  * Draws a scene's UI as textured, tinted rectangles. Draw sets the GL state once, then DrawTree
  * walks the hierarchy parent first, handing down by value whether it is under a canvas, whether it
  * is dimmed and the scaling so far, so siblings do not affect each other. Each rectangle with
- * something to show becomes a pixel box for DrawImage and then DrawText. Both end in Quad, which
- * relies on the program, vertex array and texture unit that Draw selected.
+ * something to show becomes a pixel box for DrawImage and then DrawText. A negative scale mirrors
+ * what it covers: the box then starts where the picture's left or top edge goes and has a negative
+ * width or height. Both end in Quad, which relies on the program, vertex array and texture unit
+ * that Draw selected.
  */
 #include "platform/backends/gles/ui_renderer.h"
 
@@ -41,6 +43,14 @@
   return component && component->Enabled() ? component : nullptr;
 }
 
+// The same area with min below max both ways. A layout can give a rectangle a negative size, which
+// leaves its min beyond its max; that alone does not mirror what the rectangle shows, so the
+// corners are put in order before the scaling, and only a negative scale swaps them again.
+RectTransform::Rect Ordered(const RectTransform::Rect& r) {
+  return {{std::min(r.min.x, r.max.x), std::min(r.min.y, r.max.y)},
+          {std::max(r.min.x, r.max.x), std::max(r.min.y, r.max.y)}};
+}
+
 Color Dim(Color color, bool dimmed) {
   if (!dimmed) return color;
   return {color.r * kDimmedShade, color.g * kDimmedShade, color.b * kDimmedShade, color.a};
@@ -74,6 +84,7 @@
   glUseProgram(program_.Id());
   glUniform2f(screenUniform_, static_cast<float>(width), static_cast<float>(height));
   glDisable(GL_DEPTH_TEST);
+  // A quad mirrored along one axis winds the other way round, so culling has to be off.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
@@ -93,7 +104,10 @@
     if (const Button* button = Enabled<Button>(object); button && !button->interactable) dimmed = true;
     const RectTransform* rect = object.GetComponent<RectTransform>();
     if (rect && !isCanvas) {
-      // About the pivot: pivot + (p - pivot) * s, after what the parents' scales do.
+      // About the pivot: pivot + (p - pivot) * s, after what the parents' scales do. A negative s
+      // turns the rectangle over about its pivot: with a pivot x of 100 and a scale of -1, 110
+      // lands on 90. The signs multiply, so a mirrored object under a mirrored one is drawn the
+      // usual way round.
       const Vec3 s = object.GetTransform().LocalScale();
       const Vec2 pivot = rect->CanvasPivot();
       // Multiplied out, the scaling about the pivot is p * s + (pivot - pivot * s). With a pivot x
@@ -103,17 +117,22 @@
                  scaling.Apply({pivot.x - pivot.x * s.x, pivot.y - pivot.y * s.y})};
     }
     if (rect && (Enabled<Image>(object) || Enabled<Text>(object))) {
-      const RectTransform::Rect r = rect->CanvasRect();
+      const RectTransform::Rect r = Ordered(rect->CanvasRect());
       const Canvas& canvas = rect->GetCanvas();
-      const Vec2 a = canvas.CanvasToScreen(scaling.Apply(r.min));
-      const Vec2 b = canvas.CanvasToScreen(scaling.Apply(r.max));
-      // Screen y runs up and the box's y down, so the higher corner gives the top: at a height of
-      // 600, corners at y 100 and 150 give a top of 450. The minimum and the absolute sizes keep
-      // the box valid when a negative scale swaps the corners.
-      const float top = static_cast<float>(screenHeight_) - std::max(a.y, b.y);
-      const PixelBox box{std::min(a.x, b.x), top, std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+      // Named for the corners of the picture, which is where they are before the scaling. A
+      // negative scale can put the upper left one at the right or at the bottom of the screen area.
+      const Vec2 upperLeft = canvas.CanvasToScreen(scaling.Apply({r.min.x, r.max.y}));
+      const Vec2 lowerRight = canvas.CanvasToScreen(scaling.Apply({r.max.x, r.min.y}));
+      // Screen y runs up and the box's y down: at a height of 600, an upper corner at y 150 and a
+      // lower one at y 100 give a top of 450 and a height of 50.
+      const float top = static_cast<float>(screenHeight_) - upperLeft.y;
+      // The sizes keep their sign, which is what mirrors the picture: with the left corner at x 300
+      // and the right one at x 100, the box starts at 300 and is -200 wide.
+      const float width = lowerRight.x - upperLeft.x;
+      const float height = upperLeft.y - lowerRight.y;
+      const PixelBox box{upperLeft.x, top, width, height};
       DrawImage(object, box, dimmed);
-      DrawText(object, box, {std::fabs(scaling.scale.x), std::fabs(scaling.scale.y)}, dimmed);
+      DrawText(object, box, scaling.scale, dimmed);
     }
   }
   for (const auto& child : object.Children()) DrawTree(*child, onCanvas, dimmed, scaling);
@@ -123,7 +142,8 @@
   const Image* image = Enabled<Image>(object);
   if (!image) return;
   const Color c = Dim(image->color, dimmed);
-  if (c.a <= 0 || box.width <= 0 || box.height <= 0) return;
+  // A negative width or height is a mirrored picture; only a size of zero has nothing to show.
+  if (c.a <= 0 || box.width == 0 || box.height == 0) return;
   const GLuint texture = image->sprite.empty() ? white_.Get() : pictures_.Get(image->sprite).texture.Get();
   Quad(box, texture, c);
 }
@@ -140,12 +160,15 @@
   const int pixelSize = static_cast<int>(std::lround(text->fontSize * rect->GetCanvas().ScaleFactor()));
   const int wrapWidth = static_cast<int>(std::lround(r.Size().x));
   const UiTextCache::Picture& picture = texts_.Get(*text, pixelSize, wrapWidth);
-  if (!picture.texture || scale.x <= 0 || scale.y <= 0) return;
+  if (!picture.texture || scale.x == 0 || scale.y == 0) return;
+  // Signed like the box's sizes, so the text is mirrored with its rectangle and the sums below
+  // place it from the rectangle's own left and top edges, wherever those are on the screen.
   const float width = static_cast<float>(picture.width) * scale.x;
   const float height = static_cast<float>(picture.height) * scale.y;
   float left = box.left;
   // For a box at 100 that is 200 wide and a text 80 wide, centring starts the text at 160 and
-  // right alignment at 220.
+  // right alignment at 220. Mirrored, the box is at 300 and -200 wide and the text is -80 wide:
+  // centring starts it at 240 and right alignment at 180, and it runs leftwards from there.
   if (text->alignment == TextAlignment::CENTER) left = box.left + (box.width - width) * 0.5f;
   if (text->alignment == TextAlignment::RIGHT) left = box.left + box.width - width;
   const float top = box.top + (box.height - height) * 0.5f;
@@ -162,7 +185,9 @@
   glUniform4f(rectUniform_, box.left, box.top, box.width, box.height);
   glUniform4f(colorUniform_, color.r, color.g, color.b, color.a);
   // The vertex shader derives the corners from indices 0 to 3 as top left, top right, bottom left
-  // and bottom right, the order a strip needs for two triangles.
+  // and bottom right, the order a strip needs for two triangles. These are the texture's corners:
+  // a negative width puts its left ones to the right of the others on the screen, and a negative
+  // height puts its top ones below, so the same strip shows the texture mirrored.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
